The terminal calls take a column or row count of 0 as a real size. A page sends 0 when its terminal panel is hidden or not laid out yet, so a shell can start in, or shrink to, a window a few characters wide, and full-screen programs redraw for it.

Please treat 0 as "not measured". Opening should use 80 columns or 24 rows for whichever count is 0. A resize with a 0 in either count should succeed and leave the terminal's size alone, even when that terminal is already closed. Non-zero sizes should work as they do now.

Both terminal calls that carry a size hand it on as it comes. `project_term_open` passes `cols` and `rows` straight to `open_terminal`, and `project_term_resize` passes them straight to `resize_terminal`. Neither call considers that a count may be 0, although a page easily produces that value. A panel that is hidden, or that has not been laid out yet, measures 0 in one direction or in both.

The project's terminal code has a `clamp_size` function with a minimum of 2 columns and 2 rows, so a 0 probably ends up as 2 rather than failing. That is valid for the pseudo-terminal but useless for a person. The shell wraps its prompt after two characters, and a full-screen program redraws itself for a tiny window. When the panel comes back, the wrapped text in the scrollback may stay broken even after a correct resize.

The counts are unsigned 16-bit values and no real terminal has 0 of either, so 0 is free to mean "not measured". This needs no new parameter, and the commands keep their keys and types. The two calls need different answers, though. An opening terminal has no earlier size and must get one from somewhere, while a terminal that is already open has a size that was right when it was last set.

For opening I choose 80 columns by 24 rows, the conventional terminal size. I fill in each direction separately, because a panel collapsed only in height still gives a useful width. An opening with `cols` 120 and `rows` 0 passes 120 and 0 to `open_terminal` today; afterwards it passes 120 and 24. With both counts 0 it passes 80 and 24. The next resize with real counts then corrects the size as usual.

For resizing I ignore the request when either count is 0. Applying just the measured direction would require the terminal's current size, and I know of no function in the terminal interface that reports it. Falling back to 80 by 24 here would be worse, since hiding a 200 by 50 terminal would reflow it for no reason. So a resize to 0 and 0 reaches `resize_terminal` today, whereas afterwards it answers with success and the program inside receives no size change.

I considered raising the minimum inside the clamp instead. That would alter real small sizes as well, and it still could not express "keep the current size", because a clamp always yields some size. The meaning of 0 comes from how the page measures its panel, so the command layer, where the page's values arrive, is a fitting place to interpret it. A count of 1 is a measurement, however small, and still goes on unchanged to the terminal functions.

One consequence deserves attention. A resize with a 0 returns before the terminal is looked up, so it also succeeds for an id that is no longer open, where `resize_terminal` probably reports that the terminal was closed. I accept this, because the request asks for nothing to be done and a panel being hidden is a poor moment to show an error. A resize with two real counts still reaches the lookup, and so does any write, so the page still learns that the terminal has gone.

`WindowSize` declares `rows` before `cols`, while the functions take `cols` first. Both members have the same type, so a swap would compile silently. I therefore assign the members by name when I build the opening size. I also check at compile time that the two default counts lie within the limits of `project_term`, so that a later change to those limits cannot quietly clamp the defaults. The description at the top has to explain what 0 means, because it currently says that the terminal calls find their terminal by id, and a resize with a 0 no longer gets that far.

A test should open a terminal with both counts 0 and ask the shell for its size, expecting 24 rows and 80 columns, and then repeat this with one count at 0. For resizing, it should set a real size, send 0 in each position in turn, and check that each call succeeds while the shell still reports the earlier size. A following resize with two non-zero counts should take effect. A resize with a 0 for an unknown id should succeed, and the same id with real counts should give whatever error it gives now.

@@ -4,10 +4,13 @@
  * project's id into its folder and end with the error if that fails. A single run then registers
  * its request id, and a cancel call with the same id reaches it through the shared CancelRegistry.
  * A staged run hands the registry and its arguments on whole. The terminal calls share one
- * Terminals table and find their terminal in it by id.
+ * Terminals table and find their terminal in it by id. In a terminal's size, 0 columns or rows means
+ * that the page has not measured its panel: opening then fills in a usual size, and resizing leaves
+ * the terminal as it is without looking it up.
  */
 #include "commands/runs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +20,32 @@
 namespace velmoran::commands::runs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The size a terminal opens with where the page has not measured its panel yet.
+constexpr std::uint16_t kUnmeasuredCols = 80;
+constexpr std::uint16_t kUnmeasuredRows = 24;
+// Within the limits, so that the terminal gets exactly this size.
+static_assert(kUnmeasuredCols >= project_term::kMinCols && kUnmeasuredCols <= project_term::kMaxCols);
+static_assert(kUnmeasuredRows >= project_term::kMinRows && kUnmeasuredRows <= project_term::kMaxRows);
+
+// A panel that is hidden or not laid out yet measures 0 in one direction or in both.
+bool is_measured(std::uint16_t cols, std::uint16_t rows) {
+    return cols != 0 && rows != 0;
+}
+
+// Fills in each direction on its own: a panel collapsed in height still has a width worth using.
+project_term::WindowSize opening_size(std::uint16_t cols, std::uint16_t rows) {
+    // Set by name, because WindowSize has its rows first and the calls have their columns first.
+    project_term::WindowSize size{};
+    size.cols = cols == 0 ? kUnmeasuredCols : cols;
+    size.rows = rows == 0 ? kUnmeasuredRows : rows;
+    return size;
+}
+
+}  // namespace
+
 asio::awaitable<Result<RunResult>> project_run(framework::App& app, store::Db& db, CancelRegistry& cancels,
                                                std::string id, std::string request_id, std::string command,
                                                std::optional<std::uint64_t> timeout_secs,
@@ -59,7 +88,10 @@
     // second look at the limit. `id` is copied, not moved, because open_terminal needs it
     // afterwards.
     CO_TRY_LET(folder, co_await velmoran::projects::load_project_task(app.runtime(), db, id));
-    co_return project_term::open_terminal(terms, id, folder, cols, rows, std::move(on_event));
+    // A new terminal has no earlier size to keep, so an unmeasured one gets the usual size until the
+    // page sends a real one.
+    const project_term::WindowSize size = opening_size(cols, rows);
+    co_return project_term::open_terminal(terms, id, folder, size.cols, size.rows, std::move(on_event));
 }
 
 Result<void> project_term_write(project_term::Terminals& terms, std::string term_id, std::string data) {
@@ -68,6 +100,9 @@
 
 asio::awaitable<Result<void>> project_term_resize(project_term::Terminals& terms, std::string term_id,
                                                   std::uint16_t cols, std::uint16_t rows) {
+    // Hiding the panel must not reflow what runs in the terminal. One measured direction isn't applied
+    // alone either: the other one would have to be the current size, which isn't known here.
+    if (!is_measured(cols, rows)) co_return Result<void>{};
     co_return project_term::resize_terminal(terms, term_id, cols, rows);
 }
 
